With the bounds debug overlay on, a wandering animal shows only the rectangle of its area. Nothing tells where the current walk is heading, so anyone tuning area sizes, speeds or activity periods on a map has to wait for the animal to arrive and guess whether it went where it should.

While an animal is walking, the overlay should also mark the point where that walk will end, held to the area whenever the movement is. A standing animal should get no mark. The movement itself must stay exactly as it is.

The debug drawing of cMovingCreature works out the screen position of centre and draws one rectangle of arealXS by arealYS half extents around it, in colour 0xFF0000FFu. That is the static half of what a level author wants to know. The moving half is missing: velocity and activityTimer together determine where the animal is going, but neither shows up on screen. A walk that looks odd can only be judged after it is over.

The end point does not have to be recorded anywhere. Tick moves the animal by velocity times the elapsed milliseconds times 0.001, and activityTimer counts up from 0 to its period. The walk therefore ends at the present position plus velocity times the time that is left, period minus value. Storing the chosen target when a walk starts would be the obvious alternative, but it needs a new member in the class declaration. It would also show the intention and not the movement. For a debugging aid I prefer the point derived from the values that Tick really uses, because it exposes a disagreement between the two instead of hiding it.

An example shows that the derived point stays put. Take an animal at (100, 200) with a velocity of (25, 0), a period of 2400 and a timer value of 0. With a centre of (100, 200) and arealXS of 80, the overlay now draws only the rectangle, from x 20 to x 180. With the change it also draws a mark at 100 + 25 * 2.4, which is x 160. After 1000 ms the animal is at x 125 with 1400 ms left, and 125 + 35 is again 160. Apart from float rounding, the mark holds still while the animal walks up to it.

The clamp needs care. When clamp is set, Tick pulls the new position back to the area, so a mark that ignored this could lie where the animal will never stand. The area fields are public and can change during a walk, so this is not purely theoretical: with a centre of x 300, arealXS of 50 and the animal at x 300, the same velocity and 2400 ms left give x 360, while Tick would hold the animal at 350. Copying the four comparisons into the drawing code would let the two drift apart, so I move them into one helper, ClampToArea, which both Tick and the overlay call.

For Tick this must be a pure move. The comparisons and their order stay the same, the position is still set once before the clamp and once after it, and the helper is called only under the existing clamp condition. An x of 153 with a centre of 100 and arealXS of 50 gives 150 today and gives 150 afterwards. With clamp off, neither the movement nor the mark is limited.

An animal that idles or plays its action pose should get no mark, since a square sitting on the animal would only be noise. I test for a zero velocity and not for the value of activity, because velocity is what moves the animal, and a walk that covers no distance is then treated as standing too. A stopped activityTimer also suppresses the mark, because without a running timer there is no end to compute. One small inaccuracy remains: the tick on which the timer fires chooses the next activity and does not move the animal. At 25 units per second and the fixed step of 25 ms, the animal can stop about 0.6 units short of the mark, which a square of 4 units to each side easily covers. I note this next to the calculation.

The mark uses grDrawRect and the offsets of ctx, exactly as the area does, so both scroll together. It is drawn after the area, so that it lies on top, and in red to stand apart from it. The object that embeds a creature probably gets the mark as well, by forwarding its debug drawing; that is worth checking on a map with a catchable animal.

A test should pin the movement first: positions beyond each side of the area end on the edge with clamp on, and stay beyond it with clamp off. For the overlay, it should expect one rectangle for a standing animal and two for a walking one. In the first example above, with zero offsets, the second rectangle runs from (156, 196) to (164, 204), and it should be the same 1000 ms later within float tolerance.

@@ -28,11 +28,35 @@
 constexpr int kCatchType = 1; // "Person_Get_Resource_Time"
 constexpr int kReleaseDelayMs = 50;
 constexpr int kReleaseFadeMs = 1500;
+// The debug square at the end of a walk.
+constexpr float kDebugWalkEndHalfSize = 4.0f;
+constexpr uint32_t kDebugWalkEndColor = 0xFFFF0000u;
 
 // The period is stored before the restart, so the new run already uses the new length.
 void RestartTimer(sTimer &timer, int period) {
     timer.period = period;
     timer.Restart();
+}
+
+// Pulls a point back into the area of the animal. The areal sizes are half extents around the
+// centre: with a centre at 100 and arealXS 50, an x of 153 is pulled back to 150.
+sPointF ClampToArea(const cMovingCreature &creature, sPointF p) {
+    const sPointF centre = creature.centre;
+    const float hx = float(creature.arealXS);
+    const float hy = float(creature.arealYS);
+    p.x = p.x < centre.x - hx ? centre.x - hx : (p.x > centre.x + hx ? centre.x + hx : p.x);
+    p.y = p.y < centre.y - hy ? centre.y - hy : (p.y > centre.y + hy ? centre.y + hy : p.y);
+    return p;
+}
+
+// Where the present velocity takes the animal in the time left on its activity timer, within the
+// limits that Tick applies. The tick on which the timer fires does not move the animal, so it
+// stops up to one tick short of this point.
+sPointF GetWalkEnd(const cMovingCreature &creature) {
+    const float left = float(creature.activityTimer.period - creature.activityTimer.value);
+    const sPointF end{creature.x + creature.velocity.x * left * 0.001f,
+                      creature.y + creature.velocity.y * left * 0.001f};
+    return creature.clamp ? ClampToArea(creature, end) : end;
 }
 
 } // namespace
@@ -233,12 +257,7 @@
         sPointF p{x + velocity.x * float(ms) * 0.001f, y + velocity.y * float(ms) * 0.001f};
         cObject::SetPosition(p);
         if (clamp) {
-            const float hx = float(arealXS);
-            const float hy = float(arealYS);
-            // The areal sizes are half extents around the centre. With a centre at 100 and arealXS
-            // 50, an x of 153 is pulled back to 150.
-            p.x = p.x < centre.x - hx ? centre.x - hx : (p.x > centre.x + hx ? centre.x + hx : p.x);
-            p.y = p.y < centre.y - hy ? centre.y - hy : (p.y > centre.y + hy ? centre.y + hy : p.y);
+            p = ClampToArea(*this, p);
             cObject::SetPosition(p);
         }
     }
@@ -271,6 +290,15 @@
     const float cy = centre.y + float(ctx->offsetY);
     grDrawRect(cx - float(arealXS), cy - float(arealYS), cx + float(arealXS), cy + float(arealYS),
                0xFF0000FFu);
+    // A standing animal has no velocity, and a stopped timer gives a walk no end to mark.
+    if (activityTimer.IsStopped() || velocity == sPointF{0.0f, 0.0f}) {
+        return;
+    }
+    const sPointF end = GetWalkEnd(*this);
+    const float ex = end.x + float(ctx->offsetX);
+    const float ey = end.y + float(ctx->offsetY);
+    grDrawRect(ex - kDebugWalkEndHalfSize, ey - kDebugWalkEndHalfSize, ex + kDebugWalkEndHalfSize,
+               ey + kDebugWalkEndHalfSize, kDebugWalkEndColor);
 }
 
 // The loaded position becomes the centre of the area. The animal begins with an idle spell of
